The painted drop bay in trailer missions looks the same from both ends, so the player cannot tell which end to drive into with a long rig. The ground inside the bay should show the direction of entry, as turning a coupled trailer around costs time.

bayMarking paints the drop bay as a rectangle. With length at 24, width at 5 and back at -8, the cross line at back + length * 0.5f lies at z = 4 and the one at back - length * 0.5f lies at z = -20. Both have the same size and paint, so nothing on the ground says which end is the entrance. The function's comment places the bay behind the destination point, so the rig is probably meant to enter at z = -20 and drive towards positive z.

I want chevrons inside the outline, with their tips towards positive z. Leaving out the rear line would also hint at an entrance, but it would change the existing outline, and from a low camera an open end is easy to miss. Raised signs would stand in the path of the truck. Flat paint reuses the same material and stays at the height of 0.03 that the outline already uses. ShapeSpec already has a yaw field, so the slanted strokes need no new helper.

The sign of the yaw is the part that is easy to get wrong. A positive yaw turns positive z towards positive x, so the stroke on the left must have a yaw of 45 degrees and the one on the right -45 degrees for them to meet at the front. For side = -1 the stroke's centre is at x = -0.66, and for side = 1 it is at x = 0.66. A stroke 2 long at 45 degrees reaches about 0.71 each way from its centre, so the two overlap slightly at the tip and stay well inside the edges at x = -2.5 and x = 2.5.

At present the middle of the bay is bare. With a spacing of 6, the chevrons are centred at z = -14, -8 and -2, all between the two end lines. The strokes get no collider, because solid keeps its default of Solid::None, so they cannot touch the truck or the trailer. A test could check that there are six strokes and that the yaw has the opposite sign to x. Since they are children of the bay, they turn with the destination's yaw.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// The painted outline of the drop bay, long enough for the rig, behind the destination point.
+/// The painted outline of the drop bay, long enough for the rig, behind the destination point, and the
+/// chevrons inside it that show which way to drive in.
 void bayMarking(Scene& s, SceneObject& bay) {
     Material& paint = material(s.engine(), "BayPaint", {0.95f, 0.85f, 0.2f}, {0.3f, 0.25f, 0.0f});
     const float length = 24.0f, width = 5.0f, back = -8.0f;
@@ -30,6 +31,19 @@
                  {{width * 0.5f, 0.03f, back}, {0.25f, 0.02f, length}},
                  {{0.0f, 0.03f, back + length * 0.5f}, {width, 0.02f, 0.25f}},
                  {{0.0f, 0.03f, back - length * 0.5f}, {width, 0.02f, 0.25f}}};
+    // The outline looks the same from both ends: three chevrons along its middle point the way in (+Z).
+    const float spacing = 6.0f, stroke = 2.0f;
+    for (int i = -1; i <= 1; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            ShapeSpec p;
+            p.size = {0.25f, 0.02f, stroke};
+            // Each stroke leans inward, so that the two meet at the tip.
+            p.position = {side * stroke * 0.33f, 0.03f, back + spacing * static_cast<float>(i)};
+            p.yaw = -45.0f * side;
+            p.castShadows = false;
+            shapeObject(s, "BayChevron", &bay, p, paint);
+        }
+    }
     for (const auto& l : lines) {
         ShapeSpec p;
         p.size = l.size;
